The library's test only exercises languages whose files stand beside it. Two threads ask in German and Japanese, and no check covers what a host hears when a file is missing, arrives later or is damaged. The interface promises English in the first case, and a failed switch must not stick. Please extend the concurrent test with a third language that has no file. Please also cover a file that appears while the library is loaded, and a truncated file, which should yield English, be deletable at once, and work after a whole copy replaces it.

The present test copies two language files, de-DE and ja-JP, next to the library, and lets two threads ask for the name and the group of Emboss. Each thread does 400 rounds. Every language that is asked for has a whole file from the start, so each switch after the first goes from one loaded file to another. The switch that finds no usable file never happens.

That switch is a documented part of the library. The comment on GetEffectName says that a language without a file speaks English. ModuleBase says that a missing or damaged file is no error, leaves no handle open, and is tried again on the next call because the current language is then English. A host meets these cases when only some languages are installed or when a file copy was interrupted, so they belong in the test that uses the real library through its class factory.

For the concurrent case I add a third language to the existing test instead of writing a second threaded test. French, 1036, is asked for while no French file is in the folder. Its expected texts come from the loaded library itself, because that is where the fallback texts live. The threads then move between two files and the library's own texts, which is a harder mix than two files alone.

Take the call GetEffectName(1036, ...) as an example. Under the present lines no thread makes it, so a library that answered it with an empty name or a leftover German one would still end with wrong at 0. Under the new lines the French thread compares each answer with the English name, and 400 such answers would add 400 to wrong. The number of comparisons rises from 1600 to 2400, since three threads make two per round.

The group check has to widen with this. GetGroupName is asked with 0 and answers in whatever language is current, so a German thread may now rightly receive the English group text. Accepting only the German and Japanese groups would make the test fail at random. I therefore accept a group text that equals any entry of the table, and a mixed or cut text still counts as wrong. The name check stays strict: each thread accepts only the name in its own language.

There is also a small flaw in how the threads read the table. They use texts[language] on a std::map, and the standard does not list operator[] of associative containers among the members that may be called concurrently as if they were const. The keys exist, so this probably never does harm in practice, but a test about threads should not depend on that. Calling at avoids the question, and the search over the entries only reads. The table is complete before the first thread starts.

The expected values are currently a pair whose meaning is given by a trailing comment. With three tests using them, a small struct with the members name and group reads better than first and second. Copying a file and reading its texts also moves into the fixture, because the new tests need the same step. It checks that the copied file loads, so an unusable build file is reported where it occurs and not later as a puzzling comparison.

The second case needs no threads. The library is loaded into a folder without language files, and German must yield the library's own texts. Then de-DE is put in place and German is asked for again. If the library remembered 1031 as current after the failed attempt, the second request would change nothing and English would come back; the test expects the texts of the file. Asking for French afterwards checks the way back from a loaded file to the library's own texts.

The third case is a truncated file. I cut the real de-DE file to half its size instead of writing a few arbitrary bytes, because half a file still begins like a proper module and is closer to what an interrupted copy leaves. LoadLanguageModule is documented to return null for anything that isn't a whole PE module, so English is the right expectation.

For that file I also check that it can be deleted while the library is still loaded. The existing deletions come after library.reset(), so they show only that unloading releases the files. A handle kept after a rejected file would escape them, although it would block a host's user from replacing the damaged file. After the deletion a whole copy goes in, and the same effect object must then speak German.

Some limits are deliberate. I don't require the German, Japanese and English texts to differ, since a translation may legitimately match the English word and that is not this test's concern. The consequence is that a comparison proves less wherever two texts happen to be equal. Comparing the group as well as the name makes it less likely that both coincide. I also leave out a file that is replaced while it is in use, because Windows normally refuses that.

Lifetimes need some care. The effect objects in the new tests are locals of the test body, so they are released before the fixture unloads the library and clears the folder. In the threaded test every thread is joined inside the inner block, and its own object is gone by then, so the unload and the final deletions keep their meaning. The opening comment of that test speaks of one language file as the only source of texts, which is no longer true with French in the mix, so it has to name the library as well.

@@ -9,9 +9,11 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,26 @@
     WCHAR text[256] = {};
     LoadStringW(module, id, text, 256);
     return text;
+}
+
+constexpr LANGID german = 1031, french = 1036, japanese = 1041;
+
+// What Emboss and its group are called in one module: a language file or the library itself.
+struct Texts
+{
+    std::wstring name, group;
+};
+
+Texts TextsOf(HMODULE module) { return {StringOf(module, IDS_EMBOSS), StringOf(module, IDS_GROUP_EDGES)}; }
+
+// Switches the library to `language` and compares what a host then hears with `expected`.
+void ExpectTexts(IEffectInfo& info, LANGID language, const Texts& expected, const char* when)
+{
+    WCHAR name[256] = {}, group[256] = {};
+    EXPECT_EQ(info.GetEffectName(language, name, nullptr), S_OK) << when;
+    EXPECT_EQ(info.GetGroupName(0, group, nullptr), S_OK) << when;
+    EXPECT_EQ(std::wstring(name), expected.name) << when;
+    EXPECT_EQ(std::wstring(group), expected.group) << when;
 }
 
 // A copy of the library in a folder of its own.
@@ -52,6 +74,16 @@
 
     static fs::path FileName(std::wstring_view code) { return L"VixaVideoFX_" + std::wstring(code) + L".nls"; }
 
+    // Puts a built language file beside the library and returns the texts that it holds.
+    Texts AddLanguage(std::wstring_view code) const
+    {
+        const auto path = folder / FileName(code);
+        fs::copy_file(vixa::test::ProgramFolder() / FileName(code), path);
+        const auto file = vixa::LoadLanguageModule(path.wstring());
+        EXPECT_TRUE(file) << "the built language file does not load";
+        return TextsOf(file.get());
+    }
+
     void Load()
     {
         library.reset(LoadLibraryW((folder / L"VixaVideoFX.dll").c_str()));
@@ -76,19 +108,16 @@
     vixa::UniqueModule library;
 };
 
-// Hosts ask from several threads, each in its language: every text must come whole from one language file.
+// Hosts ask from several threads, each in its language: every text must come whole from one language file, or from the
+// library itself where the language has no file.
 TEST_F(Library, ThreadsThatSwitchLanguagesGetWholeTexts)
 {
-    constexpr LANGID german = 1031, japanese = 1041;
-    std::map<LANGID, std::pair<std::wstring, std::wstring>> texts; // name and group
     // Expected texts are read straight from each copied file beforehand, so the threads compare
     // against exactly what that file holds.
-    for (const auto& [language, code] : {std::pair{german, L"de-DE"}, {japanese, L"ja-JP"}}) {
-        fs::copy_file(vixa::test::ProgramFolder() / FileName(code), folder / FileName(code));
-        const auto file = vixa::LoadLanguageModule((folder / FileName(code)).wstring());
-        texts[language] = {StringOf(file.get(), IDS_EMBOSS), StringOf(file.get(), IDS_GROUP_EDGES)};
-    }
+    std::map<LANGID, Texts> texts = {{german, AddLanguage(L"de-DE")}, {japanese, AddLanguage(L"ja-JP")}};
     Load();
+    // French has no file here, so its thread must hear the library's own English.
+    texts[french] = TextsOf(library.get());
     std::atomic<int> wrong = 0;
     {
         ULONG length = 0;
@@ -97,17 +126,20 @@
             const auto info = InfoOf(CLSID_Emboss);
             WCHAR name[256], group[256];
             for (int i = 0; i < 400; ++i) {
-                // Each thread asks in its own language, and a failed call or a name from the other
-                // file counts as wrong. The group is asked with language 0, so either file's group
-                // text is accepted.
-                wrong += info->GetEffectName(language, name, nullptr) != S_OK || name != texts[language].first;
+                // Each thread asks in its own language, and a failed call or a name from another
+                // module counts as wrong. The group comes in whatever language is current, so the
+                // group text of any of the languages is accepted.
+                wrong += info->GetEffectName(language, name, nullptr) != S_OK || name != texts.at(language).name;
                 wrong += info->GetGroupName(0, group, nullptr) != S_OK ||
-                         (group != texts[german].second && group != texts[japanese].second);
+                         std::none_of(texts.begin(), texts.end(),
+                                      [&](const auto& entry) { return entry.second.group == group; });
             }
         };
-        std::thread one(ask, german), other(ask, japanese);
-        one.join();
-        other.join();
+        std::vector<std::thread> threads;
+        for (const auto& entry : texts)
+            threads.emplace_back(ask, entry.first);
+        for (auto& thread : threads)
+            thread.join();
     }
     EXPECT_EQ(wrong, 0);
     library.reset();
@@ -116,4 +148,31 @@
         EXPECT_TRUE(DeleteFileW((folder / FileName(code)).c_str())) << "unloading leaves a file open";
 }
 
+// A switch that found no file must not stick: the file counts as soon as it is there.
+TEST_F(Library, LanguageFileThatArrivesLaterIsTaken)
+{
+    Load();
+    const auto english = TextsOf(library.get());
+    const auto info = InfoOf(CLSID_Emboss);
+    ExpectTexts(*info.Get(), german, english, "before the file is there");
+    const auto texts = AddLanguage(L"de-DE");
+    ExpectTexts(*info.Get(), german, texts, "with the file");
+    ExpectTexts(*info.Get(), french, english, "in a language without a file");
+}
+
+// An interrupted copy leaves part of a file: English serves, and the file can be replaced at once.
+TEST_F(Library, TruncatedLanguageFileSpeaksEnglishAndIsNotHeld)
+{
+    const auto path = folder / FileName(L"de-DE");
+    const auto texts = AddLanguage(L"de-DE");
+    fs::resize_file(path, fs::file_size(path) / 2);
+    Load();
+    const auto info = InfoOf(CLSID_Emboss);
+    ExpectTexts(*info.Get(), german, TextsOf(library.get()), "with half a file");
+    // The library is still loaded, so this fails if it holds on to a file that it rejected.
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "a damaged file stays open";
+    AddLanguage(L"de-DE");
+    ExpectTexts(*info.Get(), german, texts, "with the whole file");
+}
+
 } // namespace
